The row-window tests can pass while the grid shows the wrong rows. The parameterized test compares table cells for the last loaded row alone, and the repeated-placement test takes the window's start from the grid itself. Both use note rows that repeat, so a shifted window looks right. Untested today are the rows where the window first leaves the top of the table, moves between overlapping or distant windows, and a row inserted before the cursor is placed again. Please make these tests check whole rows and cover those cases, with failures that name the wrong cell.

The row window is the basis of the work grid: a user sees only what `Positionner` has copied from the song table. A mistake there shows one row's notes beside another row's number. The tests should therefore be strict about which table row each grid row holds, and at present they are looser than they look.

The parameterized test `LoadsTheWindowAroundTheCursor` checks the row numbers of the first and last loaded rows, then compares one table cell, column 1 of the last row. Nothing between those two rows is read, except the row number at the cursor. For row 500 without the score, the window runs from 497 to 647. If grid row 80 came back empty, the test would still pass.

The second weakness is the data. The fixture's `notes()` writes `60 + i % 12` in column 1 and "240" in columns 2 and 3, so the same three cells return every 12 rows. Table row 497 holds 65, and so does row 485. A grid numbered from 497 but filled with cells from 485 onwards matches every comparison made today, and so would a grid with columns 2 and 3 swapped.

The repeated-placement test does read 150 rows and three columns, but it derives the expected table row from `affichee(1)`, which is what the grid displays. If the window started at 480 after the second placement, with its numbers and cells in agreement, the loop would compare it with table rows 480 onwards and pass. The comment above that loop says the window starts at 497, yet no assertion there enforces it.

I need two things, then: rows that identify themselves, and one check that takes the expected range from the test. `lignesDistinctes` keeps the note in column 1, puts the row's own number in column 2 and `n + i` in column 3. With 1000 rows, row 497 holds "65", "497" and "1497", while row 485 holds "65", "485" and "1485". A shift of 12 rows now differs in two columns, and a swap of columns 2 and 3 shows at once.

`montreLignes` takes the first and last table rows as arguments and walks the grid from row 1. For each row it compares the number in column 0, then columns 1 to 3 against the table. It returns a `::testing::AssertionResult`, so a failure gives the grid row, the column and both texts for the first difference. The existing loop uses `ASSERT_EQ` to avoid reporting up to 450 cells, and stopping at the first difference keeps that property in one place.

I could change `notes()` in the shared fixture instead, but other grid tests probably use it and may depend on its durations of 240. A generator local to these tests leaves that helper alone. I also prefer a free function to a new fixture class, because the parameterized tests and the plain `GrilleTest` cases both need the check, and it only needs the grid control and the table.

In the parameterized test the range comes from `premiereChargee` and `derniereChargee`, so the five existing cases become complete comparisons without new numbers. The checks on the first and last row numbers stay. The old comparison of column 1 in the last row is contained in the new one, so nothing is lost by replacing it.

The top of the table needs its own cases. The rule is a margin of 3 rows above the cursor, or 10 with the score, but never above row 1. The five positions include rows 3 and 5 without the score, and rows 8 and 500 with it. An implementation that kept the window at row 1 until row 13 with the score would pass them all. I want every row from 1 to two past the last one whose window starts at 1: 1 to 6 without the score and 1 to 13 with it.

For row 12 with the score, the rule gives a window starting at 2 and the cursor on grid row 11. For row 4 without the score, it gives a start of 1 and grid row 4, and row 5 then gives a start of 2 and again grid row 4. I don't put these into `CasFenetre`, because that struct also demands the last loaded row. The known cases load 150 rows in one situation at the top and 50 in another, so I would be guessing at the neighbouring positions. Checking `NbreRangeesVisibles()` rows covers what the user sees without that guess.

Each parameterized case also starts from a fresh grid, so the window never has to replace an earlier, different one. The grid's declaration says that a placement with 0 does not reload, which implies that an ordinary row always gives a window around itself. A sequence in one grid pins that down: 500, 501, 560, 498, 800, 3, 5 and 500 again. It includes windows that overlap by all but one row, windows with nothing in common, and the top of the table. Any row left over from the previous window now differs from the expected one.

I check 150 rows at each step of that sequence. The existing cases show 150 rows loaded from row 1 without the score, and 151 from a later start, so 150 is safe at each stop. The highest stop, 800, needs rows 797 to 946, which lie inside the 1000-row table. I therefore avoid making any claim about what the grid shows beyond the last used row.

The repeated-placement test already covers a row taken away, so its counterpart belongs there too. `decalerLignes` with a delta of 1 moves rows 500 to 999 down, and row 500 receives what row 1000 held, since the move is a rotation. With the distinct rows, grid row 4 must then show "64", "1000" and "2000", and grid row 5 must show the former row 500 as "68", "500" and "1500". I also add a write to column 3 of row 640, far below the cursor, because the existing cell changes touch column 1 on the cursor's own row.

Finally, the velocities test says the row column is renumbered over the whole grid but reads only grid rows 1 and 199. Reading all 199 costs little and makes the name true: row 120 must show 216, for instance. I leave the cells out there, because the test concerns the numbers only. All of these expectations restate rules that the tests and their comments already give, so the program should satisfy them as it stands, though the new positions still have to be confirmed by running the suite.

@@ -1,12 +1,42 @@
 // The row window: which table rows the grid shows, where the cursor lands,
 // bar searches, clamping and the guards.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "grid/GridFixture.h"
 
 namespace {
 
 using grid_fixture::GrilleTest;
+
+// `n` note rows, no two alike: column 2 holds the row's number i and column 3 holds n + i. The rows
+// of notes() repeat every 12 rows, so with them a window filled from 12 rows off looks right.
+std::vector<grid_fixture::Ligne> lignesDistinctes(int n) {
+  std::vector<grid_fixture::Ligne> v;
+  for (int i = 1; i <= n; ++i)
+    v.push_back({std::to_string(60 + i % 12), std::to_string(i), std::to_string(n + i)});
+  return v;
+}
+
+// Whether the grid shows table rows premiere..derniere from grid row 1 on: the row number in
+// column 0, the table's cells in columns 1..3. A failure names the first cell that differs.
+::testing::AssertionResult montreLignes(const plat::GridControl& fg, const tl::TableGrille& table, int32_t premiere,
+                                        int32_t derniere) {
+  for (int32_t ligne = premiere; ligne <= derniere; ++ligne) {
+    const int r = ligne - premiere + 1;
+    if (tl::ValInt(fg.TextMatrix(r, 0)) != ligne)
+      return ::testing::AssertionFailure()
+             << "grid row " << r << " is numbered \"" << fg.TextMatrix(r, 0) << "\" instead of " << ligne;
+    for (int col = 1; col <= 3; ++col)
+      if (fg.TextMatrix(r, col) != table.get(ligne, col))
+        return ::testing::AssertionFailure()
+               << "grid row " << r << ", column " << col << " shows \"" << fg.TextMatrix(r, col) << "\"; table row "
+               << ligne << " holds \"" << table.get(ligne, col) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One cursor placement and the window expected from it. The window starts 3 rows above the cursor,
 // or 10 with the score shown, but not above row 1. rangeeCurseur is the cursor's row within the
@@ -23,13 +53,13 @@
 
 TEST_P(FenetreTest, LoadsTheWindowAroundTheCursor) {
   const CasFenetre& c = GetParam();
-  durees(grid_fixture::notes(1000));
+  durees(lignesDistinctes(1000));
   if (c.partition) avecPartition();
   EXPECT_EQ(positionner(c.ligne), c.ligne);
   EXPECT_EQ(affichee(1), c.premiereChargee);
   const int derniere = c.derniereChargee - c.premiereChargee + 1;
   EXPECT_EQ(affichee(derniere), c.derniereChargee);
-  EXPECT_EQ(fg.TextMatrix(derniere, 1), app.song.table.get(c.derniereChargee, 1));
+  EXPECT_TRUE(montreLignes(fg, app.song.table, c.premiereChargee, c.derniereChargee));
   EXPECT_EQ(fg.Row(), c.rangeeCurseur);
   EXPECT_EQ(affichee(fg.Row()), c.ligne);
   EXPECT_EQ(fg.TopRow(), 1);
@@ -46,6 +76,39 @@
                                            CasFenetre{false, 500, 497, 647, 4, 497},
                                            CasFenetre{true, 500, 490, 640, 11, 490},
                                            CasFenetre{true, 8, 1, 50, 8, 1}));
+
+// Every row from the top to two past the last one whose window starts at 1 (row 4, or row 11 with
+// the score). Only the visible rows are compared: how far the window is loaded is pinned above.
+TEST_F(GrilleTest, TheWindowLeavesTheTopOnceTheMarginFits) {
+  for (const bool partition : {false, true}) {
+    const int32_t marge = partition ? 10 : 3;
+    for (int32_t ligne = 1; ligne <= marge + 3; ++ligne) {
+      SCOPED_TRACE(std::string(partition ? "with" : "without") + " the score, row " + std::to_string(ligne));
+      durees(lignesDistinctes(300));
+      if (partition) avecPartition();
+      EXPECT_EQ(positionner(ligne), ligne);
+      const int32_t premiere = std::max<int32_t>(1, ligne - marge);
+      EXPECT_EQ(g.PremiereLigneGrille(), premiere);
+      EXPECT_EQ(fg.Row(), ligne - premiere + 1);
+      EXPECT_TRUE(montreLignes(fg, app.song.table, premiere, premiere + g.NbreRangeesVisibles() - 1));
+    }
+  }
+}
+
+// Each placement finds the window the one before it left: some overlap it, some share no row with
+// it. No row of the old window may stay behind.
+TEST_F(GrilleTest, TheWindowIsTheSameWhereverTheCursorComesFrom) {
+  durees(lignesDistinctes(1000));
+  for (const int32_t ligne : {500, 501, 560, 498, 800, 3, 5, 500}) {
+    SCOPED_TRACE("row " + std::to_string(ligne));
+    EXPECT_EQ(positionner(ligne), ligne);
+    const int32_t premiere = std::max<int32_t>(1, ligne - 3);
+    EXPECT_EQ(g.PremiereLigneGrille(), premiere);
+    EXPECT_EQ(fg.Row(), ligne - premiere + 1);
+    EXPECT_EQ(app.song.LigneCurseur, ligne);
+    ASSERT_TRUE(montreLignes(fg, app.song.table, premiere, premiere + 149));
+  }
+}
 
 // The cursor placed again on the same row after a change: the window shows
 // the table as it is, whatever changed in between.
@@ -58,6 +121,13 @@
       {"a cell of the table written", [](GrilleTest&, app::App& a, plat::GridControl&) { a.song.table.set(500, 1, "99"); }},
       {"a grid cell typed over", [](GrilleTest&, app::App&, plat::GridControl& fg) { fg.setTextMatrix(4, 1, "junk"); }},
       {"the grid emptied", [](GrilleTest&, app::App&, plat::GridControl& fg) { fg.Clear(); }},
+      {"a duration far below the cursor written",
+       [](GrilleTest&, app::App& a, plat::GridControl&) { a.song.table.set(640, 3, "7"); }},
+      {"a row put in",
+       [](GrilleTest&, app::App& a, plat::GridControl&) {
+         // Rows 500 to the last but one move down by one; row 500 takes what the last row held.
+         a.song.table.decalerLignes(500, a.song.NbreLignes - 1, 1, 3);
+       }},
       {"a row taken away",
        [](GrilleTest&, app::App& a, plat::GridControl&) {
          // Rows 499 to the end move up by one over row 498, which lies inside the window starting
@@ -67,15 +137,13 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    durees(grid_fixture::notes(1000));
+    durees(lignesDistinctes(1000));
     positionner(500);
     c.changer(*this, app, fg);
     positionner(500);
-    // Grid row r shows table row 497 + r - 1. ASSERT stops at the first difference instead of
-    // reporting up to 450 cells.
-    for (int r = 1; r <= 150; ++r)
-      for (int col = 1; col <= 3; ++col)
-        ASSERT_EQ(fg.TextMatrix(r, col), app.song.table.get(affichee(1) + r - 1, col)) << "grid row " << r;
+    // Grid row r shows table row 497 + r - 1, for 150 rows. The start is given here, not read from
+    // the grid, so a window that moved is a failure too.
+    ASSERT_TRUE(montreLignes(fg, app.song.table, 497, 497 + 149));
   }
 }
 
@@ -253,7 +321,7 @@
   durees(lignes, app::EcranVelocites);
   positionner(100);
   EXPECT_EQ(affichee(1), 97);
-  EXPECT_EQ(affichee(199), 97 + 198);
+  for (int r = 1; r <= 199; ++r) ASSERT_EQ(affichee(r), 97 + r - 1) << "grid row " << r;
 }
 
 TEST_F(GrilleTest, ScorePaneFollowsTheCursorsBar) {
